Saving one fractal and saving a folder go through the same opening steps, but each command spells them out itself, so a change to how the chosen directory is remembered has to be made twice. The table of questions and reports is also filled purely by position. A misplaced text would still compile and would put one question where another belongs.

Give both commands one shared requester step, and tie each text in the table to the question or report it serves. Requests, questions, results, the remembered directory and the saved bytes must stay as they are.

Both commands open in the same way. They call `requestSaveFile` on the Frontend with `kParameterFilters`, return `SaveResult::Cancelled` when no path comes back, and otherwise store `path->parent_path()` in the caller's `directory`. Only the title and the starting path differ. `saveFractal` starts from `directory` itself, while `saveFolder` starts from the result of `folderProposal`.

The rule that matters in those lines is the timing of the assignment: `directory` changes only after a path has been chosen. Today that reason is written down in `saveFractal` only, and `saveFolder` follows it without saying so. Somebody who reworks one command can easily miss the other, and the two would then remember directories differently.

The second weak point is `kSaveTexts`. It lists seven `Texts` members by position, and the comment above it warns that swapping two would show one question where another belongs. All seven are `std::string_view`, so the compiler has no means of noticing a swap. A comment is the only protection, although the language offers a better one.

For the requester step I want a small function in the anonymous namespace, `requestParameterFile`, which takes the title, the starting path, the caller's `directory` and the Frontend. It returns the optional path and updates `directory` only when that optional holds a value. Each command keeps its own early return on an empty optional, because `SaveResult` belongs to the commands and the helper has no reason to know about it.

I considered one function that performs the whole save and receives the final write as a callable. That would also hide the cancel check, but the two endings differ a good deal: one merges an entry under a name, the other replaces a file. A callable would make both harder to read in order to save two lines, so I stop at the part that really is common.

In `saveFractal` the starting path and the remembered directory are the same object, so the helper receives one path both as a const reference and as a mutable reference. This is safe because the requester call has returned before the assignment happens. I state it in the helper's comment, since a later reordering inside the function could break it.

For the texts I use designated initializers. The headers this code builds on already use `requires` clauses, so C++20 is available. Each line then reads as a member name followed by its text, such as `.malformed = Texts::malformed`, and a mismatch is visible at a glance. The designators still have to follow the declaration order of `EntrySaveTexts`, and the present positional order already does. I could instead write the strings straight into the table and drop the constants, but that would touch every long message for little extra benefit.

Take a swap of `Texts::malformed` and `Texts::sameName` as an example. In the present list it compiles quietly, and the box about a broken file shows the question about an entry of the same name. With named members, reordering the lines cannot send a text to the wrong member. Only a line that plainly contradicts itself, such as `.malformed = Texts::sameName`, could do that.

Once the requester step is gone from `saveFolder`, what remains is the loop that builds the file's text and the final call. I move the loop into `folderText`, so that the command reads as choosing a file, building the text and replacing the file. The loop keeps the order of `folder.fractals().all()`, adds three line feeds after each entry and converts the whole text once at the end. A folder with entries A and B still gives A, three CR LF pairs, B and three CR LF pairs, and an empty folder still gives an empty text.

A concrete save shows that the directory behaves the same. Suppose `directory` is `/work` and the person picks `/data/maps/Spirals.par`. Under the present lines and under the new ones, `directory` becomes `/data/maps` and the save goes to the chosen path. If the person cancels, both versions return `SaveResult::Cancelled` with `directory` still `/work`, and no text is built. In `saveFolder` the directory is also still updated before the text is built, so the order of effects does not move.

The comment at the top of the file describes the steps and mentions the `Texts` passed along, so it should name the shared step and the table that is actually passed. The helpers use `std::optional`, `std::filesystem::path` and `std::string_view` in their own signatures, so I include those headers directly. The signatures of `saveFractal` and `saveFolder` stay as they are, including the palette parameter that existing callers leave out.

The existing tests already call both commands and expect saved and cancelled results, which covers the main paths. The most useful thing to pin down besides that is `directory` after a choice and after a cancel, for each command separately, because that is the rule now held in one place. A folder of two fractals compared byte for byte would guard `folderText`. A test for the table would answer the box for a broken file and the box for an entry of the same name, and check that each one shows its own text.

@@ -1,9 +1,10 @@
 /*
- * Implements the two parameter save commands on top of the shared entry-save routines. Both ask
- * the Frontend for a path with a "*.par" filter, write the chosen directory back into the caller's
- * `directory`, and pass the text on together with the Texts used for questions and reports. A
- * single fractal is merged into the chosen file under its entry name through saveEntryIntoFile. A
- * folder is written as one text that replaces the file.
+ * Implements the two parameter save commands on top of the shared entry-save routines. Both start
+ * with requestParameterFile, which asks the Frontend for a path with a "*.par" filter and writes
+ * the chosen directory back into the caller's `directory`. Both then pass their text on together
+ * with kSaveTexts, which holds the questions and reports. A single fractal is merged into the
+ * chosen file under its entry name through saveEntryIntoFile. A folder is written as one text,
+ * built by folderText, that replaces the file.
  */
 #include "parfile/save_commands.h"
 
@@ -12,7 +13,10 @@
 #include "base/text_utils.h"
 #include "parfile/entry_writer.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortimax {
@@ -53,11 +57,17 @@
 // The only filter both requesters offer.
 const std::vector<std::string> kParameterFilters{"*.par"};
 
-// Filled by position, so this order must follow the member order of EntrySaveTexts: swapping two
-// would show one question where another belongs.
-constexpr EntrySaveTexts kSaveTexts{Texts::caption,    Texts::nonStandard, Texts::stillMalformed,
-                                    Texts::malformed,  Texts::sameName,    Texts::unreadable,
-                                    Texts::writeFailed};
+// Every text names the member it fills, so that a question shown in another's place would stand
+// out here.
+constexpr EntrySaveTexts kSaveTexts{
+    .caption = Texts::caption,
+    .nonStandard = Texts::nonStandard,
+    .stillMalformed = Texts::stillMalformed,
+    .malformed = Texts::malformed,
+    .sameName = Texts::sameName,
+    .unreadable = Texts::unreadable,
+    .writeFailed = Texts::writeFailed,
+};
 
 // Appends ".par" unless the name already ends in it, letter case ignored: "Spirals" gives
 // "Spirals.par", "old.PAR" stays as it is. The size test keeps substr from starting before the
@@ -74,16 +84,35 @@
     return (folderDirectory.empty() ? directory : folderDirectory) / name;
 }
 
+// Asks for the parameter file to save into, the requester starting at `start`; nothing when the
+// person cancels. The remembered `directory` changes only once a path is chosen, so a cancel
+// leaves it as it was. `start` may be `directory` itself: it is not read after that change.
+std::optional<std::filesystem::path> requestParameterFile(std::string_view title,
+                                                          const std::filesystem::path& start,
+                                                          std::filesystem::path& directory,
+                                                          Frontend& frontend) {
+    auto path = frontend.requestSaveFile(title, start, kParameterFilters);
+    if (path)
+        directory = path->parent_path();
+    return path;
+}
+
+// What the file of a folder holds: the entries in the folder's order, each closed by three line
+// feeds, the whole text then converted to CR LF. An empty folder gives an empty text.
+std::string folderText(const Folder& folder, const PaletteList* palettes) {
+    std::string text;
+    for (const FractalRecord& record : folder.fractals().all())
+        text += parameterEntryText(record, std::nullopt, palettes) + "\n\n\n";
+    return withCrLf(text);
+}
+
 } // namespace
 
 SaveResult saveFractal(const FractalRecord& record, Frontend& frontend,
                        std::filesystem::path& directory, const PaletteList* palettes) {
-    const auto path = frontend.requestSaveFile(Texts::saveTitle, directory, kParameterFilters);
+    const auto path = requestParameterFile(Texts::saveTitle, directory, directory, frontend);
     if (!path)
         return SaveResult::Cancelled;
-    // The remembered directory changes only once a path is chosen, so a cancel leaves it as it
-    // was.
-    directory = path->parent_path();
     // Only the entry text is converted to CR LF, so the bytes already in the file keep their own
     // line ends.
     return saveEntryIntoFile(*path, parameterEntryName(record.name),
@@ -93,17 +122,11 @@
 
 SaveResult saveFolder(const Folder& folder, Frontend& frontend, std::filesystem::path& directory,
                       const PaletteList* palettes) {
-    const auto path = frontend.requestSaveFile(
-        Texts::saveFolderTitle, folderProposal(folder, directory), kParameterFilters);
+    const auto path = requestParameterFile(Texts::saveFolderTitle,
+                                           folderProposal(folder, directory), directory, frontend);
     if (!path)
         return SaveResult::Cancelled;
-    directory = path->parent_path();
-    std::string text;
-    // Entries follow the folder's order, each closed by three line feeds, before the whole text is
-    // converted to CR LF. An empty folder gives an empty text.
-    for (const FractalRecord& record : folder.fractals().all())
-        text += parameterEntryText(record, std::nullopt, palettes) + "\n\n\n";
-    return replaceFileOrReport(*path, withCrLf(text), kSaveTexts, frontend);
+    return replaceFileOrReport(*path, folderText(folder, palettes), kSaveTexts, frontend);
 }
 
 } // namespace vortimax
